The field input cases type each line straight through on one keyboard, and they check just the returned field and the number of refusals. Nothing covers a comma or quote that changes through line editing before Enter. The cases should cover that, run on both the 84-key and 101-key keyboards, and confirm that input ends with the script used up and the cursor just below the accepted entry.

SplitsOffOneField builds a ConsoleRig from the keys alone, so every case runs on the default machine, whose keyboard is the 101-key kind. It then compares the returned field and counts the rows that read "Redo from start". That leaves two gaps. The editing keys of the other keyboard never reach AskField in this table, and a wrong screen position after a refusal could pass, because the count does not care where the messages stand.

The cases around the comma share a third gap: they type a line and press Enter without going back to change it. AskField has to judge the line as it stands at Enter. Take the keys a,b followed by two Lefts, Del and Enter. The cursor starts after b, moves to b and then to the comma, and Del removes the comma, so the field should be ab with no redo. With Ctrl-End in place of Del, the comma and b both go and the field is a. Esc throws the whole line away, so a following c is the field. In the opposite direction, a,b with a closing quote typed after it and an opening quote inserted at Home becomes a quoted field, which keeps its comma. If the split worked from the typed keys instead of the edited line, each of these would probably end in a refusal, and no present case would notice.

I keep the existing parameterised test and loop over both KeyboardKind values inside it, rather than instantiate the suite once per keyboard. That keeps the case names as they are and gives all old cases the second keyboard at no extra cost in the table. The new inputs fit FieldCase as it is, with redos left at its default of 0, so the struct needs no new member.

The position check follows from the layout that the test's own comment gives: a refused entry takes three rows, namely the entry, a blank row and the message. The accepted entry is therefore on row 3 * c.redos + 1, and the cursor belongs on the row after it. For TrailingComma, with one redo, that is row 4 and then row 5. For TextAfterTheQuote, with two redos, it is row 7 and then row 8. A case without a redo has its entry on row 1 and the cursor on row 2. I compare just the first four characters of the entry row with "Dir?", because the rest differs from case to case and may hold quotes or blanks that the field drops.

The last check is script_used_up. If AskField accepted a line that it ought to refuse, keys would be left in the script, and this states that failure directly next to the wrong field. Every case ends with the Enter that completes its accepted line, so the check holds for old and new cases alike. All of this relies on the line editor treating Del, Ctrl-End, Esc and Ins in field input as it does in a plain line read, which the description of AskField as one field of a typed line supports.

@@ -225,13 +225,23 @@
 
 TEST_P(AskFieldTest, SplitsOffOneField) {
   const FieldCase& c = GetParam();
-  ConsoleRig rig(c.keys);
-  EXPECT_EQ(rig.console().AskField("Dir?").Bytes(), c.field) << c.name;
-  int redos = 0;
-  // A refused entry takes three rows: the entry, a blank row and the message. Two refusals put the
-  // messages on rows 3 and 6, so none scrolls away before it is counted.
-  for (int row = 1; row <= 24; ++row) redos += rig.Row(row) == "Redo from start" ? 1 : 0;
-  EXPECT_EQ(redos, c.redos) << c.name;
+  for (const pc::KeyboardKind kind : {pc::KeyboardKind::k101, pc::KeyboardKind::k84}) {
+    pc::MachineConfig config;
+    config.keyboard = kind;
+    ConsoleRig rig(c.keys, config);
+    EXPECT_EQ(rig.console().AskField("Dir?").Bytes(), c.field) << c.name;
+    int redos = 0;
+    // A refused entry takes three rows: the entry, a blank row and the message. Two refusals put
+    // the messages on rows 3 and 6, so none scrolls away before it is counted.
+    for (int row = 1; row <= 24; ++row) redos += rig.Row(row) == "Redo from start" ? 1 : 0;
+    EXPECT_EQ(redos, c.redos) << c.name;
+    // The accepted entry follows the refused ones, and the cursor waits on the row below it.
+    const int accepted_row = 3 * c.redos + 1;
+    EXPECT_EQ(rig.Row(accepted_row).substr(0, 4), "Dir?") << c.name;
+    EXPECT_EQ(rig.console().CursorRow(), accepted_row + 1) << c.name;
+    // Leftover keys would mean that a line was accepted too early.
+    EXPECT_TRUE(rig.test_machine().terminal().script_used_up()) << c.name;
+  }
 }
 
 // Blanks outside quotes are trimmed and those inside are kept. A comma outside quotes, or text
@@ -249,6 +259,11 @@
                       FieldCase{"UnclosedQuoteRunsToTheEnd", "\"  a, b  <Enter>", "  a, b  "},
                       FieldCase{"Comma", "a,b<Enter>c<Enter>", "c", 1},
                       FieldCase{"TrailingComma", "a,<Enter>b<Enter>", "b", 1},
+                      // The line counts as it stands at Enter, not as it was first typed.
+                      FieldCase{"CommaDeleted", "a,b<Left><Left><Del><Enter>", "ab"},
+                      FieldCase{"CommaCutOff", "a,b<Left><Left><Ctrl-End><Enter>", "a"},
+                      FieldCase{"CommaErasedWithTheLine", "a,b<Esc>c<Enter>", "c"},
+                      FieldCase{"QuotesAddedLater", "a,b\"<Home><Ins>\"<Enter>", "a,b"},
                       FieldCase{"TextAfterTheQuote", "\"a\" x<Enter>\"a,b\"x<Enter>ok<Enter>", "ok",
                                 2}),
     [](const ::testing::TestParamInfo<FieldCase>& param_info) {
